The start notice tests check the kept copy of unreadable settings only where nothing was kept before. A settings file can stay damaged over several starts, or follow another damaged one, and a notice that named the wrong copy, or a start that piled up copies, would go unnoticed. Please cover starts that find earlier copies beside the settings file. The notice must name the copy holding the current file's bytes, and earlier copies must stay as they were. Also check which settings copies exist when the settings are sound, missing, or damaged together with a set-aside website.

The start notice for unreadable settings makes a promise to the person: the old file is kept, and here is where. The present check of that promise takes `files::copiesAside(settingsFilePath(), files::kUnreadableCopy)`, asserts that there is exactly one entry, compares its bytes with `settings`, and looks for its quoted path in the notice's message. That is a good check for a first failure, because the folder is fresh and the only copy there is the one this start made.

The gap is the word "first". Nothing in the tests puts a copy beside the settings file before the application starts, so the branch where a copy is already there is never exercised through the notice. Yet that is an ordinary situation. The person reads the notice, presses OK, changes no preference, and the same damaged file may well be there at the next start.

I know what the program intends here. `keepCopyAside` is declared to keep the bytes under a new UUID unless a copy of that kind holds those bytes already, and `keepUnreadableAside` tells its callback the path of the copy, which may be that earlier one. So the behaviour is settled; what is missing is a check that it survives all the way to the sentence the person reads.

Two kinds of mistake would pass today. The first is a copy made at each start, which would slowly fill the folder with identical files. The second is worse: with several copies present, the notice could name one from another occasion, and a person who follows it would recover the wrong settings. With a single copy in the folder, the existing assertion cannot tell a right choice from a lucky one.

I want a small table of starts that differ in what was kept before. Take the damaged text `{"preferences.v1": ` with its trailing space. In the first row a copy with this same text is already there, and I expect one copy afterwards, named by the notice. In the second row the earlier copy holds `{"preferences.v1":{`, and I expect two copies, with the notice naming the new one. In the third row both texts are kept before the start, and I expect the count to stay at two, with the notice naming the matching one.

The two texts have the same length on purpose. A comparison that stopped at the file size would take the older copy for this one, and the second row would then end with one copy instead of two. In the third row the older text gets the UUID ending in 0 and the current one the UUID ending in 1. Since `copiesAside` returns its list sorted, code that simply took the first copy would name the wrong one and fail.

For each copy found I compare two facts: whether it holds the damaged text, and whether the notice names it. Requiring them to be equal covers both directions, so the right copy must be named and any other copy must not be. I also count the copies that hold the text and expect one. Without that count, a run in which no copy matched and none was named would satisfy the per-copy comparison.

The earlier copies also have to be left alone. They may be the last trace of settings the person had, so after the start I read each of them back and compare it with what was written there. Since their paths are known from the setup, this does not depend on the listing. I do not assert anything about the settings file itself, because whether something rewrites it during a start is not what these cases are about.

I considered starting the application twice in one folder instead of planting the copies. That would be closer to what a person does, but it rests on the first run leaving the damaged file untouched until it ends, which I would have to check separately. It also cannot produce the older copy with other bytes without rewriting the file in between. Planting files named from `settingsFilePath()`, `files::kUnreadableCopy` and a well-formed upper-case UUID gives every row directly.

I also considered adding the rows to the existing proxy table. That test starts a web server and a proxy for each row and waits a full second to show that a page is held back, none of which matters for copies. A separate test with one ordinary saved website that is not set to open at start is faster, and a failure in it points at one subject. The saved website keeps the start plain, so the settings notice should be the one notice due.

The lookup of a quoted path in the message is now needed in several tests, so I put it in a helper, `names`, and the listing of settings copies in another, `settingsCopies`. The existing assertion then becomes `EXPECT_TRUE(names(notice, kept[0]))` and still prints the message when it fails. It is the same search for the same quoted text, so nothing is loosened.

The same question has short answers in the other tests. With sound settings there must be no copy at all, which belongs beside the check that the global proxy was used. In the test of the unreadable websites file no settings file is written, so there is nothing to keep either, and a copy there would mean that absent settings are mistaken for damaged ones.

In the test where a website is also set aside, the settings notice comes first. At present that test checks the notice's title and then answers it. Two files are kept at that start, so this is where a mix-up of paths would be most likely. I check that exactly one settings copy exists and that the first notice names it, before the response is sent and the dialog goes away.

On timing, I see no new wait to introduce. The notice can only name the copy once its path is known, so when the notice is shown the copy should already be on disk, and the existing test relies on the same order. Each row ends as the other tests do, by answering the notice, waiting until none is shown and calling `terminate`, so the next row begins without a leftover dialog. The opening comment of the file should mention this subject too, and the table uses `std::size_t`, so `<cstddef>` is included.

@@ -1,6 +1,8 @@
 // The application started on stored data it cannot take as it was: the person is told at once, and
 // until told about damaged settings, no page of a website that follows the global proxy goes out.
+// The notice about damaged settings names the copy that holds them, whatever earlier starts kept.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
 
 std::string title(Gtk::MessageDialog* notice) { return notice->property_text().get_value(); }
 std::string message(Gtk::MessageDialog* notice) { return notice->property_secondary_text().get_value(); }
+
+// Whether the notice tells the person of the file at `path`, in quotation marks.
+bool names(Gtk::MessageDialog* notice, const std::string& path) {
+    return message(notice).find("“" + path + "”") != std::string::npos;
+}
+
+// The copies of unreadable settings kept beside the settings file, sorted.
+std::vector<std::string> settingsCopies() {
+    return files::copiesAside(settingsFilePath(), files::kUnreadableCopy);
+}
+
+// Puts one copy for each text (at most ten) beside the settings file, as earlier starts would have
+// kept them; gives their paths, in the order of the texts and of their names.
+std::vector<std::string> keepEarlierCopies(const std::vector<std::string>& texts) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        paths.push_back(settingsFilePath() + files::kUnreadableCopy + "6F1D2C3B-8A4E-4B57-9C60-1E2F3A4B5C6" +
+                        std::to_string(i));
+        test::writeFile(paths.back(), texts[i]);
+    }
+    return paths;
+}
 
 BrowserProxySettings proxyAt(int port) {
     return BrowserProxySettings{BrowserProxyKind::httpConnect, "127.0.0.1", port, "", std::nullopt, false};
@@ -90,6 +114,7 @@
         if (sound) {
             ASSERT_TRUE(spinUntil([&] { return server.requestCount("/follows") == 1; }));
             EXPECT_TRUE(proxy.sawRequestFor("/follows")) << "the global proxy, read from the settings";
+            EXPECT_TRUE(settingsCopies().empty()) << "settings that were read are not kept aside";
             EXPECT_TRUE(shownNotices().empty());
             launched.terminate();
             continue;
@@ -102,10 +127,10 @@
         EXPECT_EQ(notice->get_transient_for(), nullptr) << "on its own: no window is there to carry it";
         EXPECT_TRUE(notice->get_modal());
         EXPECT_EQ(keptAbove(*notice), KeptAbove::always);
-        const auto kept = files::copiesAside(settingsFilePath(), files::kUnreadableCopy);
+        const auto kept = settingsCopies();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(test::readFile(kept[0]), settings) << "the old file, byte for byte";
-        EXPECT_NE(message(notice).find("“" + kept[0] + "”"), std::string::npos) << message(notice);
+        EXPECT_TRUE(names(notice, kept[0])) << message(notice);
         // The website's window is there and its page asked for: held, not sent.
         ASSERT_TRUE(launched.environment()->windows().registry().window(follows.id));
         test::spinFor(std::chrono::seconds(1));
@@ -116,6 +141,54 @@
         EXPECT_TRUE(spinUntil([&] { return server.requestCount("/follows") == 1; }));
         EXPECT_TRUE(shownNotices().empty());
         EXPECT_FALSE(proxy.sawRequestFor("/follows")) << "the defaults: the desktop's proxy settings";
+        launched.terminate();
+    }
+}
+
+// Damaged settings may meet copies kept at earlier starts: one that holds the same bytes is named
+// again and no other is made, one that holds other bytes stays beside the new copy and is not named.
+TEST(StartNoticesTest, TheSettingsNoticeNamesTheCopyOfThisFileAmongThoseKeptEarlier) {
+    const std::string damaged = "{\"preferences.v1\": ";
+    // As long as the damaged file: only the bytes tell the two apart.
+    const std::string older = "{\"preferences.v1\":{";
+    ASSERT_EQ(older.size(), damaged.size());
+    struct Row {
+        const char* label;
+        std::vector<std::string> earlier;  // what the copies kept before this start hold
+        std::size_t copiesAfterwards;
+    };
+    const Row rows[] = {
+        {"the same file met again", {damaged}, 1},
+        {"another damaged file before this one", {older}, 2},
+        {"both kept before", {older, damaged}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        test::TemporaryEnvironment folders;
+        WebAppProfile mail{.name = "Mail", .homeURL = "https://mail.example/"};
+        ASSERT_TRUE(ProfilePersistence(defaultProfilesFilePath()).save({mail}));
+        test::writeFile(settingsFilePath(), damaged);
+        const std::vector<std::string> earlierPaths = keepEarlierCopies(row.earlier);
+
+        AppDelegate launched;
+        launched.finishLaunching();
+        ASSERT_TRUE(spinUntil([&] { return launched.hasLaunched() && shownNotices().size() == 1; }));
+        Gtk::MessageDialog* notice = shownNotices()[0];
+        EXPECT_EQ(title(notice), "Quenlith could not read its settings");
+        const auto copies = settingsCopies();
+        EXPECT_EQ(copies.size(), row.copiesAfterwards);
+        int holdingThisFile = 0;
+        for (const std::string& copy : copies) {
+            const bool holds = test::readFile(copy) == damaged;
+            if (holds) ++holdingThisFile;
+            EXPECT_EQ(names(notice, copy), holds) << copy << "\n" << message(notice);
+        }
+        EXPECT_EQ(holdingThisFile, 1);
+        for (std::size_t i = 0; i < earlierPaths.size(); ++i)
+            EXPECT_EQ(test::readFile(earlierPaths[i]), row.earlier[i]) << "an earlier copy stays as it was";
+
+        notice->response(Gtk::RESPONSE_OK);
+        EXPECT_TRUE(spinUntil([] { return shownNotices().empty(); }));
         launched.terminate();
     }
 }
@@ -137,6 +210,9 @@
     launched.finishLaunching();
     ASSERT_TRUE(spinUntil([&] { return launched.hasLaunched() && shownNotices().size() == 1; }));
     EXPECT_EQ(title(shownNotices()[0]), "Quenlith could not read its settings") << "one at a time";
+    const auto settingsKept = settingsCopies();
+    ASSERT_EQ(settingsKept.size(), 1u);
+    EXPECT_TRUE(names(shownNotices()[0], settingsKept[0])) << message(shownNotices()[0]);
     shownNotices()[0]->response(Gtk::RESPONSE_OK);
     ASSERT_TRUE(spinUntil([] {
         return shownNotices().size() == 1 && title(shownNotices()[0]) != "Quenlith could not read its settings";
@@ -171,6 +247,7 @@
     Gtk::MessageDialog* notice = shownNotices()[0];
     EXPECT_EQ(title(notice), "Quenlith could not read your saved websites");
     EXPECT_EQ(message(notice), *launched.environment()->store().errorMessage());
+    EXPECT_TRUE(settingsCopies().empty()) << "there is no settings file to keep";
     EXPECT_TRUE(notice->get_modal());
     EXPECT_EQ(keptAbove(*notice), KeptAbove::always);
     EXPECT_TRUE(spinUntil([&] { return notice->is_active(); })) << "it has the keyboard";
